The threaded reader test for published accessibility states is weaker than it reads. It compares the gauge with the file line and nothing else, so a title, focus flag or dpi from another change passes, and so does a state with no elements at all. It tolerates 40 backward steps between its two readers, and they may do all their reading after the last publication. Make the test check each state as a whole, accept no step back to an older state, and make both readers read while publishing goes on. The single-threaded test should check whole states too.

The promise under test is that a reader on another thread gets one whole state and never a mixture of two. The present threaded test covers only part of it. Its reader takes `state.Current()`, pulls the gauge's value and the file line out with `GaugeAndLine`, and counts a torn read when the two differ. Nothing else in the snapshot is looked at. `Snapshot` gives every state the same title, the writer always passes `true` for the focus, and the dpi is never set. If those fields came from a different publication than the elements, no reader could tell, because they are identical in every state.

There is also a hole in the comparison itself. `GaugeAndLine` fills `first` when it meets the progress bar and `second` when it meets child id 7. For a state with no elements both strings stay empty, and an empty gauge equals an empty line. So the reader treats the state as whole, `std::atoi` turns the empty text into 0, and `torn` stays at 0. The state that exists before the first publication has exactly this content, so a reader that wrongly got it after a publication would go unnoticed.

The order check is loose for a similar reason. The reader only knows the percentage, which restarts at 0 in each of the 20 rounds, so the test has to accept `2 * 20` steps back in total. Suppose a reader gets 80 and then 40 from the same round. That is an older state after a newer one, yet `backwards` becomes 1, well below 40, and the test passes. The percentage does not say which publication a state came from.

The cure for all three is to give each publication a number and derive the other fields from it. `Snapshot` takes `change` in place of the focus flag. The title becomes the number as text, the focus is true for odd numbers, and the dpi is `kDesignDpi + change`. `ChangeOf` reads the number back from the dpi. I derive the fields from a number, and do not compare each snapshot with a stored list of expected ones, because a reader can then judge a state on its own, without sharing any further data with the writer.

`IsWhole` does the judging. It takes the number from the dpi and requires the matching title, the matching focus, and the matching percentage in both the gauge and the line. A round has 101 changes, 0 to 100 percent, so the percentage is `change % kChangesPerRound`. For change 141, the title must be "141", the focus true, and both texts "40%". The same elements with the title "140" pass today's comparison of gauge and line, but `IsWhole` rejects them.

The empty state now fails as well. Its dpi is the default, `kDesignDpi`, so `ChangeOf` gives 0, but its title is empty where "0" is expected. I want the single-threaded test to pin this down before its first publication, because the threaded check is only worth something if the helper really refuses a state nobody published.

With a number per publication, order becomes exact. The writer publishes `round * kChangesPerRound + percent`, which rises by one each time, also across the end of a round: 100 is followed by 101. The state published before the threads start and the first one in the loop both carry 0, and since the reader counts only `change < last`, that repetition is harmless. There is one writer, and `AccessibleState` swaps and copies its pointer under one mutex, so a reader can never rightly get a smaller number after a larger one. The limit of 40 can therefore become zero. In the example above, 80 followed by 40 is now a failure.

The remaining weakness is timing. Today the writer runs through all its publications and only then waits until the two readers together have made 100 reads. Nothing prevents the threads from starting late, in which case all those reads may be of the final state, and one reader may even do all of them. The test would then pass without any read having happened beside a write.

I let the writer wait for the readers at 0, 50 and 100 percent of every round. Each reader gets its own counter, and `awaitReaders` waits until both have risen by two. One more read is not enough, because a read already under way may have fetched its state before the publication. The second one begins after the call, so it gets the state published last. Between these points the writer runs freely, so reads and publications still race. The waits also add up to at least 120 reads per reader, more than the 100 in total that the present loop asks for.

I considered waiting until each reader has seen a particular change number. That would hang if `Current` kept returning an old or empty state, which is precisely a fault the test should report. Waiting on the number of reads finishes whatever the states contain, and the faults are then reported by `torn` and `backwards`.

The single-threaded test fits the numbering without losing a check. It publishes with 37 and then 80, the percentages it already sets, and since 37 is odd and 80 is even, the focus comes out true and then false as its existing expectations require. I add that both the held state and the current one are whole after the second publication, which brings the title and the dpi into that test. Since `std::atoi` is no longer used, `<cstdlib>` can go, and `<utility>` belongs there for `std::pair` and `std::make_pair`.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "fakes/FakePlatform.h"
 #include "platform/AccessibleState.h"
@@ -14,14 +14,22 @@
 namespace qf {
 namespace {
 
-// The window thread's side: the form's tree as it is now.
-AccessibleSnapshot Snapshot(const TForm& form, bool focused) {
+// The changes in one round of the gauge: 0 to 100 percent.
+constexpr int kChangesPerRound = 101;
+
+// The window thread's side: the form's tree as it is now, the other fields told from the number of
+// the change, so that a reader can check every field against the rest.
+AccessibleSnapshot Snapshot(const TForm& form, int change) {
   AccessibleSnapshot snapshot;
   snapshot.elements = AccessibleElements(form);
-  snapshot.title = "Quillfen";
-  snapshot.windowFocused = focused;
+  snapshot.title = std::to_string(change);
+  snapshot.windowFocused = change % 2 == 1;
+  snapshot.dpi = kDesignDpi + change;
   return snapshot;
 }
+
+// The number of the change that a state was published for.
+int ChangeOf(const AccessibleSnapshot& snapshot) { return snapshot.dpi - kDesignDpi; }
 
 class AccessibleSnapshotTest : public ::testing::Test, protected FakePlatform {
  protected:
@@ -40,21 +48,32 @@
     }
     return seen;
   }
+  // Whether the title, the focus, the gauge and the line all belong to the change the dpi tells.
+  static bool IsWhole(const AccessibleSnapshot& snapshot) {
+    const int change = ChangeOf(snapshot);
+    const std::string percent = std::to_string(change % kChangesPerRound) + "%";
+    return snapshot.title == std::to_string(change) &&
+           snapshot.windowFocused == (change % 2 == 1) &&
+           GaugeAndLine(snapshot) == std::make_pair(percent, percent);
+  }
   TForm1 form{host, platform};
 };
 
 TEST_F(AccessibleSnapshotTest, StartsEmptyAndIsReplacedWhole) {
   AccessibleState state;
   EXPECT_TRUE(state.Current()->elements.empty()) << "before the first publication, nothing";
+  EXPECT_FALSE(IsWhole(*state.Current())) << "the empty state does not pass for a published one";
   form.ProgressBar1.SetProgress(37);
   form.SetInfoText("37");
-  state.Publish(Snapshot(form, true));
+  state.Publish(Snapshot(form, 37));
   const auto held = state.Current();
   form.ProgressBar1.SetProgress(80);
   form.SetInfoText("80");
   EXPECT_EQ(GaugeAndLine(*held), std::make_pair(std::string("37%"), std::string("37%")))
       << "what is published does not follow the form by itself";
-  state.Publish(Snapshot(form, false));
+  state.Publish(Snapshot(form, 80));
+  EXPECT_TRUE(IsWhole(*state.Current())) << "the title and the dpi are replaced with the rest";
+  EXPECT_TRUE(IsWhole(*held)) << "and stay as they were in the state held";
   EXPECT_EQ(GaugeAndLine(*state.Current()), std::make_pair(std::string("80%"), std::string("80%")));
   EXPECT_FALSE(state.Current()->windowFocused);
   EXPECT_EQ(GaugeAndLine(*held).first, "37%") << "a reader holding the old state keeps it intact";
@@ -65,36 +84,40 @@
 TEST_F(AccessibleSnapshotTest, ReadersOnOtherThreadsNeverSeeHalfAChange) {
   AccessibleState state;
   form.SetInfoText("0");
-  state.Publish(Snapshot(form, true));
+  state.Publish(Snapshot(form, 0));
   std::atomic<bool> writing{true};
-  std::atomic<int> torn{0}, backwards{0}, reads{0};
-  auto reader = [&] {
+  std::atomic<int> torn{0}, backwards{0}, firstReads{0}, secondReads{0};
+  auto reader = [&](std::atomic<int>& reads) {
     int last = -1;
     while (writing.load()) {
       const auto snapshot = state.Current();
-      const auto [gauge, line] = GaugeAndLine(*snapshot);
-      if (gauge != line) ++torn;
-      const int percent = std::atoi(gauge.c_str());
-      if (percent < last) ++backwards;
-      last = percent;
+      if (!IsWhole(*snapshot)) ++torn;
+      const int change = ChangeOf(*snapshot);
+      if (change < last) ++backwards;
+      last = change;
       ++reads;
     }
   };
-  std::thread first(reader), second(reader);
+  std::thread first([&] { reader(firstReads); }), second([&] { reader(secondReads); });
+  // Waits for two more reads by each reader: the second begins after this call, so it gets the
+  // state published last.
+  auto awaitReaders = [&] {
+    const int one = firstReads.load() + 2, other = secondReads.load() + 2;
+    while (firstReads.load() < one || secondReads.load() < other) std::this_thread::yield();
+  };
   // The window's thread: every change to the gauge and its line, then the state published.
   for (int round = 0; round < 20; ++round)
     for (int percent = 0; percent <= 100; ++percent) {
       form.ProgressBar1.SetProgress(percent);
       form.SetInfoText(std::to_string(percent));
-      state.Publish(Snapshot(form, true));
+      state.Publish(Snapshot(form, round * kChangesPerRound + percent));
+      if (percent % 50 == 0) awaitReaders();
     }
-  while (reads.load() < 100) std::this_thread::yield();
   writing = false;
   first.join();
   second.join();
-  EXPECT_EQ(torn.load(), 0) << "a gauge and a line from two different changes";
-  // Each round starts again at 0; a reader sees at most that many steps back.
-  EXPECT_LE(backwards.load(), 2 * 20);
+  EXPECT_EQ(torn.load(), 0) << "fields from two different changes, or a state never published";
+  EXPECT_EQ(backwards.load(), 0) << "an older state read after a newer one";
 }
 
 }  // namespace
